The sweeps made for the page's tests almost never contain two runs with the same performance score, and their slacks almost never fall near the 0.001 ns where a slack begins to count. A page that breaks ties wrongly or treats borderline slack wrongly would go unnoticed. Please generate one more sweep with both cases, and give every timed sweep an extra set of tried weights that are all zero. The program should stop with status 1 and a reason if an order breaks the library's documented ranking, or if the new sweep lacks its cases. The sweeps made today must keep their random values.

The scores and orders that this program writes come from the library, so the page's tests can only be as sharp as the sweeps it generates. I therefore ask which of the library's rules the generated numbers reach. `sortscore` is documented to put the highest score first, then to rank equal scores by place-and-route result, and then to leave ties as they were. `GetPSScore` is documented to multiply a slack by the weight or the penalty only when it is more than 0.001 ns from zero.

The second and third steps of that ranking are hardly reached in timed sweeps. Each finished run draws its own `luck` and gets its own `TimingReport`, and each listed statement in it adds its own noise. Two runs in a sweep with many preferences therefore end up with the same float score only by accident. The tried weights do not help: the first set moves one weight to 6 and the next four draw values from 0 to 5, so they leave the scores just as distinct.

The tolerance is missed for a similar reason. The usual slack is drawn from -0.2 to 1.2 ns, or from -1.5 to -0.9 ns when `i % 11 == 5`, and luck and noise are subtracted on top. A slack within a thousandth of zero can occur, but nobody can rely on it, and nothing tells us whether it did.

I want a dedicated sweep that contains these cases by construction. Changing the existing sweeps would be the smaller change, but the engine has a fixed seed, so an extra draw shifts every value after it. A new sweep made last in `main` leaves all earlier draws alone. The code that existing sweeps share must also draw as often and in the same order as before.

To get equal scores I let four consecutive runs share one report text. The first run of a group draws it and the other three write the same bytes to their own files. This also holds when the report leaves a statement out: a value carried over from an earlier run is then carried over by the whole group, so the sums stay equal. Rounding the scores, or setting them by hand, would be simpler, but then they would no longer be the library's own.

Equal scores alone would test only the first fallback, so the rows need care too. The first three runs of a group each draw a luck for their timing score, and the fourth keeps the third's. Runs with `i % 7 == 6` still have no row. With 28 runs this gives groups where a missing row decides, groups where the timing score decides, and pairs where only the run's place is left. Suppose the first three lucks are -0.13, 0.02 and 0.07. The timing scores are then 1000, about 400 and about 200, and the fourth run repeats the third. Within that group the order must be run 2, 3, 1, 0.

For the tolerance, the first twenty statements of the new sweep cycle through five slacks: 0, 0.0004, -0.0004, 0.002 and -0.002 ns. The four kinds repeat every four statements and the slacks every five, so twenty statements pair each kind with each slack. These statements are marked exact and take neither luck nor noise, because either would move them off the borderline. The remaining twenty statements stay random, otherwise all groups would score nearly the same.

Statement 16 shows the effect. It is a FREQUENCY statement with a constraint of 8 ns, or 125 MHz. Under the present lines its usual slack lies between -1.5 and -0.9 ns. With a usual slack of -1.2, a luck of 0.1 and a noise term of 0.1, the report shows 9 ns as 111.111 MHz, a clear miss. In the new sweep its slack is 0.0004, so the actual is 7.9996 ns and is printed as 125.006 MHz. Read back, that is a slack of about 0.00038 ns, which must contribute nothing.

The report prints three decimals, which limits what can be expressed. A kind reported in ns prints a 0.0004 ns difference as no difference at all, so only frequencies show a slack that is inside the tolerance but not zero. I avoid a slack of exactly 0.001 ns on purpose. After printing and conversion to float, its side of the limit would depend on rounding, and the test would then pin down an accident. The 0.002 ns slacks are safely outside and still close.

All-zero weights are worth trying in every timed sweep, not only in the new one. They make all scores zero, so the rows and the run's place decide the whole order, and a user can reach that state with the sliders. This set needs no random draw. I put it sixth, after the four drawn sets, so the earlier five sets keep their values and positions. The visible difference is one more entry in the tries file of each timed sweep.

I also want the generator to check the order it writes. If the library broke its promise, the page would be compared with a wrong order, and the failure would point at the page. `KeepsOrder` restates the documented ranking as a tuple: negated score, missing row, timing score, run index. It then requires the order to be sorted by that tuple. For untimed sweeps the first element is constant, since those are ranked by rows alone. The run index can stand for "as they were" because the order starts as the finished runs in run order. I do not call `RanksBefore`, since its declaration is not exported, and a check that borrows the library's own comparison would prove less.

The new sweep needs a check of its own, because later changes to the draws could quietly remove its cases. `HoldsTies` counts neighbours with equal scores: 28 runs in seven groups must give at least 21. It also requires that each of the three fallbacks decides at least one tie, and that there is a slack within the tolerance and one just outside it on either side. It accepts any value within 0.001 ns as inside, so it does not depend on how precisely the library keeps a period.

Both checks end the program with status 1 after printing a reason. `main` already uses 2 and 3 for other things. Stopping is better than continuing here, because files with a wrong order would only mislead whoever reads the page's failures. The check on the new sweep runs right after its first scoring, before its JSON or page is written.

In the shared code, two details keep the old values. In the run loop, a sweep without ties always counts as the first of its group, so it still draws the luck and then the report for each finished run. In `TimingReport`, the subtraction keeps its left-to-right order for ordinary statements, so the rounding is the same. The page's tests should compare scores and order for the new sweep just as for the others. Whether they pick up sweeps by a fixed list of names still has to be checked, since the new name may have to be added there.

@@ -1,14 +1,17 @@
 // Sweeps of random runs for the page's tests, with timing reports and weights as files, so that scores and
 // orders are the library's own. `make_result FOLDER` writes NAME.json, NAME.html and NAME.tries.json (other
 // weights, with the scores and the order that the library gives for them); `make_result FILE.prf` shows the
-// weights read from a file.
+// weights read from a file. An order that breaks the library's documented ranking, or a ties sweep without
+// its ties, ends the program with status 1 and a reason.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "page/report_page.h"
 #include "records/result_json.h"
@@ -25,7 +28,9 @@
 // One generated sweep: runs is how many runs Happen makes, preferences how many timing statements,
 // jobs how many parallel slots. hostile fills names with markup and odd bytes, failures gives some
 // runs a bad status, a cancellation or no start, and timing false drops every score and
-// preference.
+// preference. ties gives every tied_runs runs in a row the same report, and so the same score, and
+// puts the slacks of the first borderline_statements statements around the limit from which a slack
+// counts; it goes with timing and without failures.
 struct Sweep {
   const char* name;
   int runs;
@@ -34,7 +39,15 @@
   bool hostile = false;
   bool failures = false;
   bool timing = true;
+  bool ties = false;
 };
+
+constexpr int tied_runs = 4;
+
+// Slacks in ns. The library counts a slack only when it is more than 0.001 ns from zero. Exactly
+// 0.001 is left out, since rounding would decide its side.
+constexpr double borderline_slacks[] = {0, 0.0004, -0.0004, 0.002, -0.002};
+constexpr int borderline_statements = 20;  // Four kinds, each with each of the five slacks.
 
 // A fixed seed, so each run of the program draws the same numbers; an added or reordered draw
 // shifts every value after it.
@@ -68,11 +81,13 @@
   double constraint;  // ns
   double usual;       // Slack, ns.
   double varies;
+  bool exact = false;  // The slack is the usual one in every report, without luck or noise.
 };
 
 // Kind follows i % 4, so every fourth statement from i = 0 is a FREQUENCY one. Its constraint uses
 // integer division: i = 4 gives 1000 / 90 = 11 ns, written as 90.909091 MHz. Other kinds take 2 +
 // i % 6 ns. Statements with i % 11 == 5 get a usual slack of -1.5 to -0.9 ns and so tend to miss.
+// The first statements of a ties sweep get an exact borderline slack instead.
 Statement RandomStatement(const Sweep& sweep, int i) {
   constexpr const char* hostile[] = {
       "</script><script>alert(1)</script>", "<img/src=x/onerror=alert(1)>", "<!--&amp;'", "\xFF\xFE",
@@ -85,9 +100,11 @@
   const double constraint = frequency ? 1000 / (50 + 10 * (i % 9)) : 2 + i % 6;
   const char* const kinds[] = {"FREQUENCY", "INPUT_SETUP", "CLOCK_TO_OUT", "PERIOD"};
   const std::string value = frequency ? Format("%.6f MHz", 1000 / constraint) : Format("%.6f ns", constraint);
+  const std::string text = std::string(kinds[i % 4]) + " NET \"" + net + "\" " + value + " ";
+  if (sweep.ties && i < borderline_statements)
+    return {text, frequency, constraint, borderline_slacks[i % 5], 0, true};
   const double usual = i % 11 == 5 ? Random(-1.5, -0.9) : Random(-0.2, 1.2);
-  return {std::string(kinds[i % 4]) + " NET \"" + net + "\" " + value + " ", frequency, constraint, usual,
-          Random(0.05, 0.5)};
+  return {text, frequency, constraint, usual, Random(0.05, 0.5)};
 }
 
 std::string Row(const std::string& text, const std::string& constraint, const std::string& actual) {
@@ -96,13 +113,15 @@
 
 // A draw below 0.02 leaves a statement out of this report, and one below 0.04 shows its actual as
 // a dash. The actual period is the constraint less usual, luck and noise, floored at 0.01 ns so
-// 1000 / ns stays finite: constraint 3, usual 0.5, luck 0.1 and no noise give 2.4 ns.
+// 1000 / ns stays finite: constraint 3, usual 0.5, luck 0.1 and no noise give 2.4 ns. An exact
+// statement takes neither luck nor noise.
 QByteArray TimingReport(const std::vector<Statement>& statements, double luck) {
   std::string text = "Preference                              |   Constraint|       Actual|Levels\n-----\n";
   for (const Statement& statement : statements) {
     const double chance = Random(0, 1);
     if (chance < 0.02) continue;  // Carried over from an earlier run.
-    const double actual = statement.constraint - statement.usual - luck - Random(-1, 1) * statement.varies;
+    double actual = statement.constraint - statement.usual;
+    if (!statement.exact) actual = actual - luck - Random(-1, 1) * statement.varies;
     const char* const unit = statement.frequency ? "%.3f MHz" : "%.3f ns";
     const auto shown = [&](double ns) { return Format(unit, statement.frequency ? 1000 / ns : ns); };
     std::string rest = statement.text + ";";
@@ -158,6 +177,60 @@
   std::vector<int> finished;
   std::vector<ParScoreVal> rows;
 };
+
+[[noreturn]] void Fail(const char* why) {
+  std::printf("%s\n", why);
+  std::exit(1);
+}
+
+// Whether order is as the library documents it: the highest score first when the sweep is timed,
+// then runs with a row before those without, then the lower timing score, then the earlier run.
+bool KeepsOrder(const Made& made, const std::vector<PSScoreInfo>& scores, const std::vector<int>& order) {
+  const auto rank = [&](int run) {
+    const auto at = static_cast<std::size_t>(run);
+    const ParScoreVal& row = made.rows[at];
+    return std::tuple(made.result.timing ? -scores[at].score : 0.0F, !row.valid,
+                      row.valid ? row.score : 0, run);
+  };
+  return std::is_sorted(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+}
+
+// Whether the result of a ties sweep has the cases that the sweep is made for: each group of runs
+// with one score, ties decided by a missing row, by the timing score and by the run's place, and
+// slacks within 0.001 ns and just beyond it on either side.
+bool HoldsTies(const SweepResult& result) {
+  std::size_t tied = 0;
+  bool by_row = false;
+  bool by_timing_score = false;
+  bool by_place = false;
+  for (std::size_t i = 1; i < result.order.size(); ++i) {
+    const vostrand::RunResult& before = result.runs[result.order[i - 1]];
+    const vostrand::RunResult& after = result.runs[result.order[i]];
+    if (before.score != after.score) continue;
+    ++tied;
+    if (before.has_row != after.has_row)
+      by_row = true;
+    else if (before.has_row && before.timing_score != after.timing_score)
+      by_timing_score = true;
+    else
+      by_place = true;
+  }
+  bool within = false;
+  bool beaten = false;
+  bool missed = false;
+  for (const vostrand::RunResult& run : result.runs) {
+    for (const vostrand::PreferenceScore& part : run.preferences) {
+      const auto slack = static_cast<double>(part.slack_ns);
+      within = within || (slack >= -0.001 && slack <= 0.001);
+      beaten = beaten || (slack > 0.001 && slack < 0.003);
+      missed = missed || (slack < -0.001 && slack > -0.003);
+    }
+  }
+  // Sorted by score, a group has one tied neighbour fewer than it has runs.
+  const std::size_t groups = result.runs.size() / tied_runs;
+  return tied + groups >= result.runs.size() && by_row && by_timing_score && by_place && within && beaten &&
+         missed;
+}
 
 // Scores all finished runs with these weights; fills in the result when it is given.
 QJsonObject Score(Made& made, const WeightsMap& weights, SweepResult* result) {
@@ -201,6 +274,7 @@
     sortscore(scores.data(), made.rows.data(), count, order.data());
   else
     sortscore(made.rows.data(), count, order.data());
+  if (!KeepsOrder(made, scores, order)) Fail("the library's order is not the one that it documents");
   if (result != nullptr) result->order.assign(order.begin(), order.end());
   QJsonArray values;
   QJsonArray places;
@@ -248,16 +322,23 @@
   std::vector<double> free(static_cast<std::size_t>(sweep.jobs));
   std::vector<vostrand::Verdict> verdicts;
   made.rows.resize(static_cast<std::size_t>(sweep.runs));
+  double luck = 0;
+  QByteArray report;
   for (int i = 0; i < sweep.runs; ++i) {
     vostrand::RunResult& run = result.runs.emplace_back();
     Happen(sweep, i, free, run);
     // Runs with a positive status get no report and no score, and their row stays as default.
     if (run.record.status > 0) continue;
-    const double luck = Random(-0.25, 0.25);
+    // A group of tied runs shares the report of its first run. The last one keeps the luck of the
+    // run before it as well, so that their timing scores are equal and only their places differ.
+    // Without ties each run is the first of its group.
+    const int place = sweep.ties ? i % tied_runs : 0;
+    if (place < tied_runs - 1) luck = Random(-0.25, 0.25);
+    if (place == 0) report = TimingReport(statements, luck);
     made.finished.push_back(i);
     made.reports.push_back(stem + ".twr");  // One after the other in one file.
     made.reports.back() += std::to_string(i);
-    Write(made.reports.back(), TimingReport(statements, luck));
+    Write(made.reports.back(), report);
     ParScoreVal& row = made.rows[static_cast<std::size_t>(i)];
     // Runs 6, 13 and every seventh after have no row. The score is 0 when luck passes 0.12, else
     // grows as luck falls: luck -0.13 gives 0.25 * 4000 = 1000.
@@ -265,6 +346,7 @@
     row.score = run.timing_score = luck > 0.12 ? 0 : static_cast<long>((0.12 - luck) * 4000);
   }
   Score(made, weights, &result);
+  if (sweep.ties && !HoldsTies(result)) Fail("the ties sweep lacks some of its ties or borderline slacks");
   for (const int i : made.finished) {
     vostrand::RunResult& run = result.runs[static_cast<std::size_t>(i)];
     vostrand::Verdict& verdict = verdicts.emplace_back();
@@ -283,13 +365,18 @@
   if (sweep.failures) result.stopped_because = "3 runs meet timing";
 
   QJsonArray tries;
-  // Five other weight sets for timed sweeps, scored without touching result; after the first,
-  // every preference draws weight and penalty from 0 to 5.
-  for (int i = 0; i < 5 && sweep.timing; ++i) {
+  // Six other weight sets for timed sweeps, scored without touching result. In the second to the
+  // fifth every preference draws weight and penalty from 0 to 5. The sixth is all zeros and draws
+  // nothing: every run scores 0, and the rows and the runs' places make the order.
+  for (int i = 0; i < 6 && sweep.timing; ++i) {
     WeightsMap tried = weights;
     WeightsMap copy = weights;
     for (const vostrand::Preference& preference : result.preferences) {
       WPValue& own = tried[preference.name.c_str()];
+      if (i == 5) {
+        own = WPValue{};
+        continue;
+      }
       own = GetWPByPrfName(preference.name.c_str(), preference.kind.c_str(), copy);
       // The first try moves one slider only.
       if (i == 0 && &preference != &result.preferences.front()) continue;
@@ -331,5 +418,7 @@
   Make({"failures", 24, 30, 4, false, true}, path);
   Make({"untimed", 6, 3, 2, false, false, false}, path);
   Make({"nothing", 0, 0, 1}, path);
+  // Last, so that the sweeps above keep their draws.
+  Make({"ties", 28, 40, 3, false, false, true, true}, path);
   return 0;
 }
